The waits on the fault tests' PostgreSQL server are bounded unevenly. The fixture script gets a fixed 180 seconds, and a timeout reads like any other script failure. The superuser's connection attempts set no limit, and terminate() polls forever if a session stays listed. A slow machine cannot allow more time, and a stuck run may never end.

Let KV_PG_FAULTS_TIMEOUT give the limit in whole seconds for these three waits, defaulting to 180 when unset or empty. Script and terminate() timeouts should state the limit and the variable. Reject unusable values, from 1 to 86400 being valid, with a clear error.

Three places here wait for the server, and each treats time differently. PgServer::script passes a literal 180000 to waitForFinished. The Superuser constructor builds a conninfo string without a connect_timeout, so libpq waits as long as its own defaults allow. Superuser::terminate polls pg_stat_activity every 10 milliseconds until the count is "0", and nothing else ends that loop except an exception from scalar.

The terminate loop is the most serious of the three. pg_terminate_backend only signals a session, so a backend that is slow to react stays listed. A client that connects again under the same application_name has the same effect, because the query filters on the name and not on the pids that were signalled. The fault tests call terminate while a client session of that name is open, so a client that reconnects by itself would turn a failing test into one that hangs.

The script wait has the opposite problem: it has a limit, but nobody can change it without rebuilding. 180 seconds may be too short on a machine running under a sanitizer, and it is long for someone who is debugging the fixture locally. The exception does not help either. A timeout, a bash that cannot start and a non-zero exit code all produce "pg_cluster.sh start failed: " followed by whatever output there is, so the reader cannot tell that time was the cause.

I want one setting for all three waits, read from the environment. This code already takes KV_SOURCE_DIR from there, so KV_PG_FAULTS_TIMEOUT fits the existing habit. A parameter on script or terminate would be the other obvious route, but it would change the declared interface and every caller would have to pass the value on. The right limit depends on the machine and not on the individual test, so a parameter would also put the decision in the wrong place.

Separate variables for the script, the connection and the polling would be more precise, but I see no need for them. All three are upper bounds that a healthy run never reaches, and somebody on a slow machine wants to raise them together. The default stays at 180 seconds, so the script gets the same 180000 milliseconds as today when the variable is unset. The other two waits gain that bound, which is generous for a local server.

Parsing has to be strict, because a misread limit would be confusing later. I use std::from_chars and require that it consumes the whole text. With "600", timeLimit returns 600 seconds and the script gets 600000 milliseconds, where the present code uses 180000 regardless. With "2m", from_chars reads 2 and stops at the letter, so the value is rejected instead of silently becoming two seconds. "0" and "-5" fail the lower bound. An empty value counts as unset, since build configurations often pass a variable through without content.

The upper bound of 86400 seconds, one day, is there for a concrete reason. waitForFinished takes an int of milliseconds, and a large number of seconds would overflow once multiplied by 1000. One day is 86400000 milliseconds, which fits comfortably. It also avoids giving a special meaning to a negative argument, which Qt treats as waiting without a limit.

In script the limit must be read before process.start. If timeLimit threw after the start, the QProcess destructor would kill bash in the middle of its work and might leave the server half started. Reading it first means that a bad value leaves the server untouched. After the wait I check for QProcess::Timedout and throw a message of its own, still with the output collected so far. The other failures keep their present text, including the case where bash cannot start, for which waitForFinished also returns false.

For the connection I add connect_timeout to the conninfo string instead of building a polling loop around libpq's asynchronous calls. libpq already implements the limit, and PQreset reuses the parameters of the original connection, so reconnecting after a server restart is bounded too. Two details are worth knowing. An explicit connect_timeout takes precedence over PGCONNECT_TIMEOUT, and some libpq versions treat a value of 1 as 2. The failure message remains "superuser: " plus libpq's own text, which describes the timeout well enough.

In terminate I take a steady_clock deadline after the signal has been sent, so adjustments to the system clock cannot shorten or extend it. Suppose the limit is 20 and one session never leaves the list. The present loop keeps counting "1" without end. The new loop throws at the first non-zero count taken once 20 seconds have passed, and for a session named app the message reads "sessions named app: 1 still listed after 20 s (see KV_PG_FAULTS_TIMEOUT)". The count is compared with "0" before the clock is checked, so sessions that disappear at the last moment still count as success.

I throw there instead of using a googletest assertion. An ASSERT in a helper returns only from the helper, and the test would carry on as if the sessions were gone, which makes its later checks misleading. The existing ASSERT_NE for a missing session stays as it is. The deadline is checked between queries, so it does not interrupt a count query that is itself blocked. A statement timeout would be a different setting with its own effect on what the tests run, and I leave it out.

A check of this behaviour should pin down the parsing first: unset and empty give 180, "600" gives 600, and "2m", "0" and "86401" raise the error that names the variable. For the polling, a second client that keeps reconnecting under the same application_name, together with a limit of a few seconds, should make terminate throw instead of hanging. The existing fault tests need no change, because with the variable unset a normal run takes the same path through all three waits.

@@ -3,16 +3,21 @@
  * superuser. The first pgServer() call starts the server, reads its settings from fixture.env and
  * sets the flag that makes the test environment stop it at the end. Each Superuser takes its port
  * and sign-in from those settings, so creating one also starts the server if needed.
+ *
+ * KV_PG_FAULTS_TIMEOUT sets how many seconds the script, a superuser connection attempt and the
+ * ending of sessions may each take; see timeLimit().
  */
 #include "pg_server.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace reliability {
@@ -32,6 +37,30 @@
 ServerEnvironment* const environment =
     static_cast<ServerEnvironment*>(::testing::AddGlobalTestEnvironment(new ServerEnvironment));
 
+// The longest wait for the script, for a connection or for sessions to end. Slow machines can raise
+// it and local runs can lower it through KV_PG_FAULTS_TIMEOUT; unset or empty means the default.
+std::chrono::seconds timeLimit() {
+    constexpr int kDefaultSeconds = 180;
+    // One day, which still fits the int of milliseconds that QProcess takes.
+    constexpr int kMaxSeconds = 86400;
+    const char* setting = std::getenv("KV_PG_FAULTS_TIMEOUT");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return std::chrono::seconds(kDefaultSeconds);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "2m", is an error too, not two seconds.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        throw std::runtime_error("KV_PG_FAULTS_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// For the message of a wait that ran out: the limit, and the setting that changes it.
+std::string limitText(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s (see KV_PG_FAULTS_TIMEOUT)";
+}
+
 struct Result {
     void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -40,14 +69,21 @@
 
 void PgServer::script(const std::string& action, const std::string& dir) {
     const char* source = std::getenv("KV_SOURCE_DIR");
+    // Read before the script starts, so an unusable setting leaves the server untouched.
+    const std::chrono::seconds limit = timeLimit();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {QString::fromStdString(std::string(source ? source : ".") +
                                                                   "/tests/fixtures/pg_cluster.sh"),
                                            QString::fromStdString(action), QString::fromStdString(dir)});
-    // False after 180 s or when bash could not start; the merged channels put the script's error
-    // output into the exception too.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0)
+    // False when the limit has passed or when bash could not start; the merged channels put the
+    // script's error output into both exceptions too.
+    const bool finished =
+        process.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
+    if (!finished && process.error() == QProcess::Timedout)
+        throw std::runtime_error("pg_cluster.sh " + action + " still running after " + limitText(limit) +
+                                 ": " + process.readAll().toStdString());
+    if (!finished || process.exitCode() != 0)
         throw std::runtime_error("pg_cluster.sh " + action + " failed: " + process.readAll().toStdString());
 }
 
@@ -78,7 +114,9 @@
     const PgServer& server = pgServer();
     const std::string info =
         "host=127.0.0.1 port=" + server.env.at("PORT") + " dbname=kolva user=" + server.env.at("SUPERUSER") +
-        " passfile=" + server.env.at("PGPASSFILE") + " application_name=faults_superuser";
+        " passfile=" + server.env.at("PGPASSFILE") + " application_name=faults_superuser" +
+        // PQreset uses the same settings, so this bounds connecting again as well.
+        " connect_timeout=" + std::to_string(timeLimit().count());
     conn_.reset(PQconnectdb(info.c_str()));
     if (PQstatus(conn_.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("superuser: ") + PQerrorMessage(conn_.get()));
@@ -116,9 +154,20 @@
     ASSERT_NE(scalar("SELECT count(*)" + where), "0") << "no session named " << applicationName;
     // pg_terminate_backend only signals the sessions, hence the polling below.
     exec("SELECT pg_terminate_backend(pid)" + where);
-    // Gone from the list means its farewell has been sent.
-    while (scalar("SELECT count(*)" + where) != "0")
+    const std::chrono::seconds limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Gone from the list means its farewell has been sent. The name may also stay listed, for
+    // example when a client keeps connecting again under it, so the polling has a deadline.
+    for (;;) {
+        const std::string left = scalar("SELECT count(*)" + where);
+        if (left == "0") break;
+        // Thrown rather than asserted: an assertion would only leave this function, and the test
+        // would go on as if the sessions had ended.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("sessions named " + applicationName + ": " + left +
+                                     " still listed after " + limitText(limit));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace reliability
